When stdout, stderr or an output file's descriptor is in non-blocking mode, which a program sharing the same terminal or pipe can cause, a momentarily full descriptor counts as a failed write. Long results are then cut off and reported as unwritable, although the reader is merely slow, and messages on stderr lose their tail silently.

Writing results should wait for room as long as it takes, just as on a blocking descriptor. Messages on stderr should wait too, but only for a short, bounded time whenever it is full, so that an unread stderr in that mode cannot keep the program from ending. Real write errors must still be reported.

`writeAll` promises the whole of `bytes` on `fd`, and it already copes with short writes, because it advances `data` by what `::write` accepted. On a negative result it retries for exactly one reason, `EINTR`. Every other `errno` value leads straight to `return false`, and that includes `EAGAIN`, which on a non-blocking descriptor means only that there is no room at this moment.

The program does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can switch it on for all the others. A slow pager or log collector at the other end is then enough to fill the buffer between two writes. Nothing is broken in that situation, yet the caller receives the same `false` as for a full disk.

Take 100000 bytes of results going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader pauses. The first `::write` accepts 65536 bytes and the next one fails with `EAGAIN`. Under the present lines `writeAll` returns `false` at that point and the remaining 34464 bytes are never written. `writeOut` is documented to tell a failure on stderr and throw `OutputFailed`, so the user gets a truncated table and an error. With the new lines the second failure leads to a wait, and the remainder follows once the reader has drained the pipe.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and go round again, but that would occupy a whole CPU for as long as the reader is slow, which is a poor habit in a benchmark program. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it changes the mode for every process that shares the description, and the one that set it may depend on it. Waiting in `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as we found it.

The wait goes into a helper, `waitForRoom`. It restarts `poll` after `EINTR`, and it returns `true` as soon as `poll` reports anything at all about the descriptor. That is deliberate: when the reader goes away, `poll` reports an error condition rather than room, and the next `::write` then fails with the precise reason, such as `EPIPE`. I do not need to interpret `revents`, and the callers' handling of a vanished reader still sees the `errno` value it expects.

Results and messages need different patience. A blocking stdout would wait for its reader without limit, so `writeAll` passes `kNoTimeLimit`, which is -1, the value `poll` takes as no timeout. `OutputFile.cpp` also calls `writeAll` on its own descriptor, so a non-blocking pipe given as an output file gains the same behaviour. A regular file is always ready for `poll`, and ordinary writes to it should not give `EAGAIN` in the first place.

For stderr an unlimited wait would introduce a hang that does not exist today. `writeError` ignores the result of the write, so if a non-blocking stderr is full, the text is dropped at once and the program carries on. With the new lines it waits up to 2000 milliseconds whenever stderr is full, and drops the rest only if no room appears in that time. If a reader frees space after half a second, the message arrives complete. The limit applies to each wait and not to the whole program, so several messages to a stuck stderr can each take that long, which I accept as the price of not losing them to a short pause.

To let both share one loop, the body of `writeAll` becomes the internal `writeWaiting`, which takes the limit as an extra parameter, and `writeAll` turns into a call to it with its signature unchanged. Existing callers therefore compile as they are. On a blocking descriptor the new branch is never reached by a full pipe, because `::write` itself blocks there.

The meaning of `errno` after `false` needs care, since callers use it to word the failure. If `errno` is not `EAGAIN`, the condition stops before calling `waitForRoom`, so the value from `::write` is untouched. If `poll` itself fails, its own `errno` remains. If the time runs out, `poll` returns 0 without setting `errno`, so the helper sets it to `EAGAIN`, the reason the write could not go on.

A test can use a non-blocking pipe filled through `writeAll` from one thread while another thread starts reading after a delay, and check that `writeAll` returns `true` and that every byte arrives in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `false` with `EPIPE`. For stderr, replacing the descriptor with a full non-blocking pipe that nobody reads should show that `writeError` still returns. That check should allow generous time rather than demand exactly two seconds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StandardStreams)
 };
+
+// For poll: wait as long as a blocking descriptor would.
+constexpr int kNoTimeLimit = -1;
+// How long a message waits each time a non-blocking stderr is full: one that
+// nobody reads must not keep the program from ending.
+constexpr int kMessagePatienceMs = 2000;
+
+// Waits until `fd` may take more bytes, at most `milliseconds` or without end
+// for kNoTimeLimit; false with errno set when none could be awaited. A reader
+// that went away ends the wait as well, for the next write to report.
+bool waitForRoom(int fd, int milliseconds)
+{
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    // Running out of time sets no errno of its own.
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
 
 } // namespace
 
@@ -36,7 +61,11 @@
     return size.ws_col;
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
+namespace {
+
+// The whole of `bytes` on `fd`, waiting up to `milliseconds` each time a
+// non-blocking descriptor is full; false with errno set when it cannot be done.
+bool writeWaiting(int fd, QByteArrayView bytes, int milliseconds)
 {
     const char *data = bytes.data();
     qsizetype left = bytes.size();
@@ -45,12 +74,23 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Another program sharing the terminal or pipe may have made it
+            // non-blocking: full for now is no failure.
+            if (errno == EAGAIN && waitForRoom(fd, milliseconds))
+                continue;
             return false;
         }
         data += written;
         left -= written;
     }
     return true;
+}
+
+} // namespace
+
+bool writeAll(int fd, QByteArrayView bytes)
+{
+    return writeWaiting(fd, bytes, kNoTimeLimit);
 }
 
 void endAsByBrokenPipe()
@@ -98,7 +138,9 @@
 
 void writeError(const QString &text)
 {
-    writeAll(STDERR_FILENO, text.toUtf8());
+    // What stderr does not take in time is dropped: there is nowhere left to
+    // tell it.
+    writeWaiting(STDERR_FILENO, text.toUtf8(), kMessagePatienceMs);
 }
 
 void writeOut(const QString &text)
